On the import/export page, a stick key is described in several separate places: where it is created with its position and pictures, where its click is connected, and in the list that enables it with the stick. The captions have the same split, with their positions in one place and their menu item order in another. A key left out of one list still compiles and then does nothing or stays enabled without a stick. Describe each key and each caption once, and have the page built, translated and switched from that description. Appearance, creation order, texts and key behaviour must stay as they are.

The constructor builds the page by hand. The lambda `beschriftung` makes a caption from two coordinates and is called six times, and the lambda `taste` makes a key from coordinates and a picture set and is called seven times. Further down, seven `connect` calls tie the same keys to their slots. `SetzeTasten` then names the seven keys again, and `TexteLaden` names the six captions again in a local array `zeilen`.

So a stick key appears in three places: its creation, its `connect` call and the list in `SetzeTasten`. Nothing ties these places together. If a new key is missing from the connections, it draws normally and does nothing when pressed. If it is missing from the list in `SetzeTasten`, it is never switched off, so it looks usable on a page without a stick. The compiler accepts both mistakes.

The captions have a quieter form of the same problem. Their positions stand in the constructor, but the menu item that gives each text follows from the place of the label in `zeilen`. Swapping two entries there puts a text beside the wrong key, which the comment above that array already warns about. The number 6 is also written out separately in the loop of `TexteLaden` and in the check on `i32CountOfMenuItems`.

I want one description per key and one per caption. For the captions, a row holds the label and its x and y, and the index of the row is the menu item. For the keys, a row holds the key, its x and y, the picture set and the slot. The constructor, `SetzeTasten` and `TexteLaden` then all walk these rows, so a key that exists is necessarily also connected and switched.

The rows refer to the widgets through pointers to members, not through the widgets themselves. The tables can therefore be constants in the unnamed namespace, next to `IMPORT_BILDER` and `EXPORT_BILDER`, while each page object still fills its own members. This works because the class declares these members and slots as public. The members keep their names and types, which matters because a test of the page calls `OnPushButton_ImportPara_clicked` directly and other code may reach the keys by name.

A smaller alternative would be to keep the lambdas and store the created keys in a container that `SetzeTasten` walks. That needs a new member in the class declaration, and it still leaves the connections as a separate list. Giving `taste` a slot parameter would solve the connections but not the list in `SetzeTasten`. The tables cover both and stay inside this source file.

I keep two tables instead of one combined table of rows. The page has seven keys but six captions, because the import key at x 85 and the parameter set key at x 150 share the caption at x 209 in the top row. A combined table would need an entry without a caption, and its index would no longer be the menu item. With separate tables the caption index can serve directly as the index into `tmpMenuEntry`.

The creation order needs care. The captions have to come first, because the first caption starts at x 209 and is 300 pixels wide, so it reaches to x 509 and lies under the change log key at x 400. Two separate loops, captions and then keys, preserve this. Within each table I keep the order in which the widgets are created today, so the stacking of the children does not change either.

`TexteLaden` must still run between the two loops or at least after the caption loop, since it dereferences the labels. I leave the call where it is, directly after the captions. The key loop assigns each member after the key has its pictures and its connection. No key can be clicked while the constructor is still running, so connecting earlier than today makes no difference. `ButtonLinks` stays outside the table, because a row there means that the key follows the stick, and the back key must work without one.

Take the change log key as an example. Today `taste(400, 10, EXPORT_BILDER)` gives a key of 49 by 49 at (400, 10) with the save pictures, and a later `connect` ties it to `OnPushButton_ExportParaAenderungen_clicked`. With the table, its row carries 400, 10, `EXPORT_BILDER` and that same slot, and the loop passes them to the same `ClickButton` constructor and to `connect`. The result is identical. A call of `SetzeTasten(false)` disables seven keys today, and it disables the same seven when it walks the rows.

The caption of menu item 1 shows the other half. Today its label is `LExportParaAenderungen`, placed with x 459 and y 10, so its geometry starts at y 17, and it is the second entry in `zeilen`. In the table it is the second row with 459 and 10. The loop still adds the 7 pixels, and `TexteLaden` reads `tmpMenuEntry[1]` for it as before.

The check on the current menu also takes its bound from the table. `TEXTE_ANZAHL` is computed from the size of the array and is 6, so a menu with five items still falls back to `MenuUpDown` and one with six is still accepted. The gain is that the check and the loop in `TexteLaden` can no longer disagree: if a seventh caption is added, a menu with only six items is not used to fill it. `MenuUpDown` itself would then need a seventh item as well, which the check does not verify.

On the language side, `connect` accepts a member function pointer held in a variable just as it accepts one written in place, because it works from the pointer's type. All seven slots take no arguments and return nothing, so one field type fits them all. The tables hold only literals, member pointers and references to the picture sets above them, so they should need no work at run time and raise no question of initialisation order. I add the alias `Seite` for the class so that each key fits on one line, which makes the columns easy to compare.

A test should pin down the layout and the wiring, not the tables. It should check the geometry of each key and caption, including the 7 pixel offset, and that each caption shows the text of its own menu item. It should also check that the seven keys are disabled without a stick and enabled with one, while `ButtonLinks` stays enabled in both states. A click on each key should reach its own export or import, because a wrong slot in a row is a mistake that the tables still allow. These checks hold for the present constructor as well, so they are a fair comparison.

@@ -42,6 +42,44 @@
 const sTastenBilder IMPORT_BILDER = {":images/Allgemein/load_r", ":images/Allgemein/load_p", ":images/Allgemein/load_d"};
 const sTastenBilder EXPORT_BILDER = {":images/Allgemein/save_r", ":images/Allgemein/save_p", ":images/Allgemein/save_d"};
 
+using Seite = AnzeigeImportExport;
+
+// The captions. The index of a row is the menu item that gives its text, so
+// moving a row would put a caption beside the wrong key. x and y are those of
+// the key row; the constructor centres the caption on it.
+struct sSeitenText {
+    QLabel *Seite::*text;
+    int x, y;
+};
+const sSeitenText SEITEN_TEXTE[] = {
+    {&Seite::LImpExpParameter, 209, 10},
+    {&Seite::LExportParaAenderungen, 459, 10},
+    {&Seite::LExportManual, 209, 80},
+    {&Seite::LExportMeldungen, 209, 150},
+    {&Seite::L_ExpProzessDaten, 209, 220},
+    {&Seite::L_ExpLogbuch, 209, 290},
+};
+constexpr int TEXTE_ANZAHL = sizeof(SEITEN_TEXTE) / sizeof(SEITEN_TEXTE[0]);
+
+// The keys that need a stick: a row is all it takes for a key to be made,
+// connected to its slot and switched with the stick. The back key is not
+// among them, since it works without one.
+struct sStickTaste {
+    ClickButton *Seite::*taste;
+    int x, y;
+    const sTastenBilder &bilder;
+    void (Seite::*aktion)();
+};
+const sStickTaste STICK_TASTEN[] = {
+    {&Seite::PushButton_Import, 85, 10, IMPORT_BILDER, &Seite::OnPushButton_ImportPara_clicked},
+    {&Seite::PushButton_ExpPara, 150, 10, EXPORT_BILDER, &Seite::OnPushButton_ExportPara_clicked},
+    {&Seite::PushButton_ExpParaAenderung, 400, 10, EXPORT_BILDER, &Seite::OnPushButton_ExportParaAenderungen_clicked},
+    {&Seite::PushButton_ExpManual, 150, 80, EXPORT_BILDER, &Seite::OnPushButton_ExportManual_clicked},
+    {&Seite::PushButton_ExpMeldung, 150, 150, EXPORT_BILDER, &Seite::OnPushButton_ExportMeldungen_clicked},
+    {&Seite::CB_ExpProzessDaten, 150, 220, EXPORT_BILDER, &Seite::OnPushButton_ExportProzessDaten_clicked},
+    {&Seite::CB_ExpLogbuch, 150, 290, EXPORT_BILDER, &Seite::OnPushButton_ExportLogbuch_clicked},
+};
+
 // A message; one with lines of its own (ZEILEN) below comes in the large
 // box.
 void meldung(eDFTexte id, const QString &zeilen = QString())
@@ -64,46 +102,34 @@
 AnzeigeImportExport::AnzeigeImportExport(QWidget *parent) : QDialog(parent)
 {
     setStyleSheet(QStringLiteral("background-color: #e3e3e3;"));
-    // The captions come from the current menu; one with fewer than six items
-    // cannot be this screen's.
-    tmpMenuEntry = (AktMenu && AktMenu->i32CountOfMenuItems >= 6 ? AktMenu : &MenuUpDown)->pMenuItems;
+    // The captions come from the current menu; one with fewer items than the
+    // page has captions cannot be this screen's.
+    tmpMenuEntry = (AktMenu && AktMenu->i32CountOfMenuItems >= TEXTE_ANZAHL ? AktMenu : &MenuUpDown)->pMenuItems;
 
     // Captions first, so that the keys lie above them (the first caption
     // reaches under the change-log key).
-    auto beschriftung = [&](int x, int y) {
+    for (const sSeitenText &s : SEITEN_TEXTE) {
         auto *l = new QLabel(this);
         // The 7 pixels centre the caption on its key: 7 + 35 + 7 = 49, the height of a key in the
         // same row.
-        l->setGeometry(x, y + 7, 300, 35);
+        l->setGeometry(s.x, s.y + 7, 300, 35);
         QFont &f = GemeinsameSchrift();
         f.setPixelSize(26);
         l->setFont(f);
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         l->setStyleSheet(QStringLiteral("color: #676767;"));
-        return l;
-    };
-    LImpExpParameter = beschriftung(209, 10);
-    LExportParaAenderungen = beschriftung(459, 10);
-    LExportManual = beschriftung(209, 80);
-    LExportMeldungen = beschriftung(209, 150);
-    L_ExpProzessDaten = beschriftung(209, 220);
-    L_ExpLogbuch = beschriftung(209, 290);
+        this->*s.text = l;
+    }
     TexteLaden();
 
-    auto taste = [&](int x, int y, const sTastenBilder &bilder) {
-        auto *t = new ClickButton(x, y, 49, 49, this);
-        t->Released_Picture = QPixmap(QLatin1String(bilder.los));
-        t->ClickedPicture = QPixmap(QLatin1String(bilder.gedrueckt));
-        t->Disabled_Picture = QPixmap(QLatin1String(bilder.gesperrt));
-        return t;
-    };
-    PushButton_Import = taste(85, 10, IMPORT_BILDER);
-    PushButton_ExpPara = taste(150, 10, EXPORT_BILDER);
-    PushButton_ExpParaAenderung = taste(400, 10, EXPORT_BILDER);
-    PushButton_ExpManual = taste(150, 80, EXPORT_BILDER);
-    PushButton_ExpMeldung = taste(150, 150, EXPORT_BILDER);
-    CB_ExpProzessDaten = taste(150, 220, EXPORT_BILDER);
-    CB_ExpLogbuch = taste(150, 290, EXPORT_BILDER);
+    for (const sStickTaste &s : STICK_TASTEN) {
+        auto *t = new ClickButton(s.x, s.y, 49, 49, this);
+        t->Released_Picture = QPixmap(QLatin1String(s.bilder.los));
+        t->ClickedPicture = QPixmap(QLatin1String(s.bilder.gedrueckt));
+        t->Disabled_Picture = QPixmap(QLatin1String(s.bilder.gesperrt));
+        connect(t, &QPushButton::clicked, this, s.aktion);
+        this->*s.taste = t;
+    }
 
     // The back key gets no disabled picture because SetzeTasten leaves it out: the page can be
     // left without a stick.
@@ -111,16 +137,6 @@
     ButtonLinks->Released_Picture = QPixmap(QStringLiteral(":images/Allgemein/pfeil_links_kurz_r"));
     ButtonLinks->ClickedPicture = QPixmap(QStringLiteral(":images/Allgemein/Pfeil_p"));
 
-    connect(PushButton_Import, &QPushButton::clicked, this, &AnzeigeImportExport::OnPushButton_ImportPara_clicked);
-    connect(PushButton_ExpPara, &QPushButton::clicked, this, &AnzeigeImportExport::OnPushButton_ExportPara_clicked);
-    connect(PushButton_ExpParaAenderung, &QPushButton::clicked, this,
-            &AnzeigeImportExport::OnPushButton_ExportParaAenderungen_clicked);
-    connect(PushButton_ExpManual, &QPushButton::clicked, this, &AnzeigeImportExport::OnPushButton_ExportManual_clicked);
-    connect(PushButton_ExpMeldung, &QPushButton::clicked, this,
-            &AnzeigeImportExport::OnPushButton_ExportMeldungen_clicked);
-    connect(CB_ExpProzessDaten, &QPushButton::clicked, this,
-            &AnzeigeImportExport::OnPushButton_ExportProzessDaten_clicked);
-    connect(CB_ExpLogbuch, &QPushButton::clicked, this, &AnzeigeImportExport::OnPushButton_ExportLogbuch_clicked);
     connect(ButtonLinks, &QPushButton::clicked, this, &AnzeigeImportExport::On_pushButton_Zurueck_clicked);
 
     // The first key state is set here because OnTimer calls SetzeTasten only on a change; a page
@@ -135,9 +151,8 @@
 
 void AnzeigeImportExport::SetzeTasten(bool stick)
 {
-    for (ClickButton *t : {PushButton_Import, PushButton_ExpPara, PushButton_ExpParaAenderung, PushButton_ExpManual,
-                           PushButton_ExpMeldung, CB_ExpProzessDaten, CB_ExpLogbuch})
-        t->setEnabled(stick);
+    for (const sStickTaste &s : STICK_TASTEN)
+        (this->*s.taste)->setEnabled(stick);
 }
 
 void AnzeigeImportExport::TexteLaden()
@@ -145,12 +160,11 @@
     // Noted before the texts are fetched: a language change during the loading still differs on
     // the next tick and loads them again.
     SpracheGezeigt = para(SPRACHE_WAHL);
-    // The order is that of menu items 0 to 5, since one index serves both; moving an entry would
-    // put a caption beside the wrong key.
-    QLabel *const zeilen[] = {LImpExpParameter, LExportParaAenderungen, LExportManual,
-                              LExportMeldungen, L_ExpProzessDaten,     L_ExpLogbuch};
-    for (int item = 0; item < 6; ++item)
-        zeilen[item]->setText(sFkt_DfText(tmpMenuEntry[item].DataFlash_ParaTextIndex, DF_ERSTE_ZEILE));
+    // One index serves both the caption table and the menu items.
+    for (int item = 0; item < TEXTE_ANZAHL; ++item) {
+        QLabel *const l = this->*SEITEN_TEXTE[item].text;
+        l->setText(sFkt_DfText(tmpMenuEntry[item].DataFlash_ParaTextIndex, DF_ERSTE_ZEILE));
+    }
 }
 
 void AnzeigeImportExport::OnTimer()
